When the object property sheet closes or moves on to another object, the code that turns its changes into an undo step says some things twice. The rule that marks the page as modified when no undo record holds the change stands in two separate branches. The state of the object and its ancestors is also gathered by the same two statements in two functions. The copies can drift apart, and then new and existing objects would be treated differently. Please state each of these once, with undo steps, error alerts and modified marks staying exactly as they are today.

The end of `recordSheetStep` has two exits that do the same last thing. When `obj` is null or is `PropState.newObject`, the function abandons `opened`, tests `!same && added == 0`, marks the document and the menu group, and returns. Otherwise it names and commits `opened`, joins the steps, and then tests `steps == 0 && !same` before the same two marking calls. The conditions differ only in which variable holds the number of undo records.

That similarity is easy to miss, because about a dozen lines of commit and join logic stand between the two tests. Someone who changes how a page is marked has to find both places. If only one is changed, a newly created object and an existing one report a modified page by different rules, and nothing in the code warns about it.

The second repetition is in `stepOpen` and `stepBuilt`. Both call `lookedAt(obj)` and pass the vector's data and size to `ObjChangeBegin`. The two results are later compared as the states before and after the pages were filled, so they have to cover the same kind of object set. The code should guarantee that with one function rather than rely on two matching call sequences.

For the first part I move the commit and join logic into its own function, `recordOneStep`, which returns the number of steps. `recordSheetStep` then starts with `steps = added`, replaces that with the function's result for an existing object, and abandons `opened` in the other case. Both paths reach the one remaining test, `steps == 0 && !same`. Its comment already describes a change that no step holds, which fits a new object as well.

A smaller alternative is a helper that only wraps `DocSetModified` and `MenuMarkGroupDirty`. It would remove the repeated calls but leave the repeated condition, and the condition is the part that matters. For the state gathering, I let the ancestor walk return the `ObjChange*` itself, under the name `takeLook`. A wrapper around an unchanged `lookedAt` would also work, but the vector has no other use here than to be passed to `ObjChangeBegin`.

Take a newly created object where a page value changed without its own undo record, so `same` is false and `added` is 0. Today the first branch abandons `opened`, finds `!same && added == 0` true, marks the document and the menu group, and returns. With the new lines, `steps` starts at 0, the else branch abandons `opened`, and `steps == 0 && !same` is true, so the same two calls run. If `added` is 1 instead, neither version marks anything.

Now take an existing object where the look differs and one page recorded a step of its own. `ObjChangeCommit` returns 1, and `recordsSince` should then count 2 records. Today `steps > 1` holds and `UndoJoinRecordsTopFirst` runs, because `look == 1`. `recordOneStep` makes the same calls in the same order and returns 2, so the marking is skipped as before. If nothing in the look differs and no page recorded a step, `steps` is 0 in both versions, and only `same` decides whether the page is marked.

The memory failure paths need care. When `ObjChangeCommit` returns `kResultNoMemory`, the alert has to appear before the records are counted, and a failed join has to show its own alert without changing the count. Moving those statements as a block keeps both properties. The function returns the count taken before the join, which is the value the old test used. I state this in its comment, because after a successful join fewer records remain than the number it returns.

In `stepBuilt` the object may have gone, so the `if (obj)` check stays and `built` keeps its earlier value in that case. `takeLook` passes on whatever `ObjChangeBegin` returns, including null when there is no current sketch or no memory. `stepOpen` has no such check today and does not need one now, since its caller passes an object. The order in `stepBuilt` also stays: the undo mark and the page bytes are taken first and the state afterwards, so the comparison points do not move.

The new function and the walk stay beside the code that uses them, so callers of `PropDialogRun` and `PropRetarget` should notice nothing. Tests should pin down the behaviour that must survive. A page-only change to a new object marks the document. An existing object whose look changed together with one page step undoes both in a single step, and the look is undone last. A change held by no record marks the page for an existing object too. Existing sheet tests probably cover part of this already, which I still have to check.

@@ -484,6 +484,25 @@
 // when the sheet closes, where nothing has changed them since.
 std::vector<std::pair<ObjChange*, ObjChange*>> heldNames;
 
+// Commits the look from before the sheet (opened) and joins it with the steps the pages recorded
+// themselves (after mark) into one step, named after the sheet's object (the look may hold the
+// parents the pages named on the way). The look holds the state from before the sheet (before the
+// pages named anything on the way), so it is the first step: undone last. Returns the number of
+// steps counted before they were joined; 0 when there was none.
+int recordOneStep(GObj* obj, ObjChange* opened, uint32_t mark) {
+    ObjChangeNameAfter(opened, obj->genus);
+    const int look = ObjChangeCommit(opened);
+    if (look == kResultNoMemory) AlertShowError(kResultNoMemory, 0);
+    UndoRecord* first = nullptr;
+    const int steps = recordsSince(mark, &first);
+    if (steps > 1) {
+        const UndoDescriptor d = {kUndoActionChange, UndoGenusNameIndex(obj->genus, 1), 0, nullptr};
+        const int rc = look == 1 ? UndoJoinRecordsTopFirst(first, &d) : UndoJoinRecords(first, &d);
+        if (rc == kResultNoMemory) AlertShowError(kResultNoMemory, 0);
+    }
+    return steps;
+}
+
 // After the sheet's OK, or when it moves on to another object (hold). opened holds the object's
 // look and the page settings before the sheet was built, built the same once its pages were filled
 // (which may name a hidden label for them to show, which is no change of the user's). When the
@@ -511,25 +530,11 @@
         return;
     }
     ObjChangeAbandon(built);
-    if (!obj || PropState.newObject == obj) {
+    int steps = added;
+    if (obj && PropState.newObject != obj) {
+        steps = recordOneStep(obj, opened, mark);
+    } else {
         ObjChangeAbandon(opened);
-        if (!same && added == 0) {
-            if (CurrentDoc) DocSetModified(CurrentDoc, 1);
-            MenuMarkGroupDirty(kMenuGroupModified);
-        }
-        return;
-    }
-    // The pages' own steps and the look: one step, named after the sheet's object (the look may
-    // hold the parents the pages named on the way). The look holds the state from before the sheet
-    // (before the pages named anything on the way), so it is the first step: undone last.
-    ObjChangeNameAfter(opened, obj->genus);
-    const int look = ObjChangeCommit(opened);
-    if (look == kResultNoMemory) AlertShowError(kResultNoMemory, 0);
-    const int steps = recordsSince(mark, &first);
-    if (steps > 1) {
-        const UndoDescriptor d = {kUndoActionChange, UndoGenusNameIndex(obj->genus, 1), 0, nullptr};
-        const int rc = look == 1 ? UndoJoinRecordsTopFirst(first, &d) : UndoJoinRecords(first, &d);
-        if (rc == kResultNoMemory) AlertShowError(kResultNoMemory, 0);
     }
     // A change no step holds (a page whose values are no step yet) still marks the page.
     if (steps == 0 && !same) {
@@ -549,9 +554,10 @@
 };
 SheetStep sheetStep;
 
-// The object and its ancestors, whose labels a derived label names on demand: a label derived
-// from a parent's may name that parent's parents in turn (an axis names its unit points).
-std::vector<GObj*> lookedAt(GObj* obj) {
+// Takes the state of the object and its ancestors, whose labels a derived label names on demand:
+// a label derived from a parent's may name that parent's parents in turn (an axis names its unit
+// points).
+ObjChange* takeLook(GObj* obj) {
     std::vector<GObj*> looked = {obj};
     std::unordered_set<GObj*> seen = {obj};
     for (size_t k = 0; k < looked.size(); ++k) {
@@ -561,13 +567,12 @@
             if (parent && seen.insert(parent).second) looked.push_back(parent);
         }
     }
-    return looked;
+    return ObjChangeBegin(looked.data(), int(looked.size()));
 }
 
 void stepOpen(GObj* obj) {
-    const std::vector<GObj*> looked = lookedAt(obj);
     sheetStep.ref = ObjRefOf(obj);
-    sheetStep.opened = ObjChangeBegin(looked.data(), int(looked.size()));
+    sheetStep.opened = takeLook(obj);
 }
 
 void stepBuilt() {
@@ -575,10 +580,7 @@
     SketchRecord* page = CurrentSketch;
     sheetStep.mark = UndoTopSerial(page);
     sheetStep.before = pageBytes(page);
-    if (obj) {
-        const std::vector<GObj*> looked = lookedAt(obj);
-        sheetStep.built = ObjChangeBegin(looked.data(), int(looked.size()));
-    }
+    if (obj) sheetStep.built = takeLook(obj);
 }
 
 // Confirmed: the step is recorded. Cancelled: the pages' cancel took back what the user changed
